Several checks in the settings tests can pass although the behaviour they name is broken, because the expected value is already there for another reason. This concerns:
- the fallback for absent settings
- the heard volume after the menu loads
- the menu reset
- the level's look speed
- the ambient light
- the choice a quality button starts from

Make these checks fail when the operation under test has no effect or ignores its input. Keep every existing expectation and leave the game's behaviour as it is. A settings regression should not slip through behind a passing test.

These tests share one fault: the expected value can be present before the operation under test runs, or can arise without it. Such a check passes for a correct program, but it also passes for one in which the operation does nothing. I want each of them to start from a state that differs from the expected result, or to use an input whose result cannot be confused with a default.

The clearest case is the look speed. The test expects cameraRotationSpeed to be 4.0 with nothing stored, calls gm->UpdateSens(), and expects 4.0 again. If UpdateSens had an empty body, the speed would still be 4.0 and the second check would pass. I store 0.75, confirm that storing alone leaves the speed at 4.0, and call the method directly. By the factor of 8 that the test already states, the speed must become 6.0. An empty method would leave 4.0 and fail.

I considered overwriting cameraRotationSpeed by hand and expecting UpdateSens to bring 4.0 back. That assumes the method writes the speed even when the key is absent, which probably holds but which I would have to check. Using a stored value avoids the question, since the test already relies on the method reading the stored setting. It also keeps the 0.25 step that follows meaningful, because the speed now has to move from 6.0 to 2.0.

The fallback checks have a similar weakness. Each one passes the setting's own absent value as the second argument of Settings::Read, so the argument and the built-in default are equal. A Read that ignored the argument and returned the default would give 0.5 for sens either way. The declaration of Read promises the `otherwise` argument when the key is not stored, so I add reads with 0.125, 0.25 and 0.75 for the three float settings and 0 for the quality. With 0.25 passed for sens, a Read that ignored its argument returns 0.5 and is caught. These reads have to stand before the damaged values are stored, while the keys are still absent.

The heard volume has a different cause. AudioSource::ListenerVolume() is a global value, not a member of an object in the scene, so it can hold a value from earlier in the same process. The menu test expects 0.8 at its end, and it does not set the volume to anything else beforehand. If the test is repeated in one process, the 0.8 from the first pass could satisfy the second even if the load no longer applied the stored volume. Setting the listener volume to 0.3 first, and asserting that it took, means that 0.8 has to come from what follows.

I could instead restore the volume in a fixture's teardown. That would limit the leak between tests, but the check would then depend on whatever value is restored. Setting a known, different value in the test itself makes the precondition explicit and works in any test order.

In the reset test, the final expectation is 0.5 for each slider, but nothing verifies that the sliders stood anywhere else before OptionsReset is pressed. A menu that ignored the stored values and opened at 0.5 would satisfy the slider checks with a reset that never touched them. I therefore look up the MenuController before the clicks and check that the sliders hold 0.9, 0.1 and 0.2, with the matching texts. The lookup moves up only because these checks need it, and the later loops use the same pointer.

For the ambient light, the test checks red at 50/255 after the slider moves to 0.9, and blue at 0 after it moves to 0.1. Blue is never shown to be above 0, so an UpdateLight that wrote only red would pass if blue started at 0. Checking red, green and blue at both positions makes every component go from 50/255 to 0. I also check that gm->color3.g goes down to 0, since it is expected at 50/255 after the first move.

The quality button without a label or GameMaster is pressed once, which takes the stored value from 0 to 1. A button that always started from 0 would give the same result. I create one more button while 1 is stored, expect its savedQuality to be 1, and expect its press to store 0. A button that always started from 0 fails the first of these checks. No frame is needed in between, because the existing test already expects the value right after AddComponent.

I do not tighten the check on StaticVariables::highQuality for a newly created button. Setting the flag to true first would assume that creating a button writes it, and that needs checking in QualityButton before a test relies on it. The new expectations otherwise follow from the Settings declarations or from results that these tests already require, so they should hold for the program as it stands. The existing expectations all remain.

@@ -54,6 +54,12 @@
     EXPECT_FLOAT_EQ(Settings::Read(Settings::kSens, Settings::kSens.absent), 0.5f);
     EXPECT_FLOAT_EQ(Settings::Read(Settings::kBrightness, Settings::kBrightness.absent), 0.5f);
     EXPECT_EQ(Settings::Read(Settings::kQuality, Settings::kQuality.absent), 1);
+    // Above, the argument equals the setting's default, so a Read that ignored its argument would
+    // pass too. With other values only the argument itself is the right answer.
+    EXPECT_FLOAT_EQ(Settings::Read(Settings::kMasterVolume, 0.125f), 0.125f);
+    EXPECT_FLOAT_EQ(Settings::Read(Settings::kSens, 0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(Settings::Read(Settings::kBrightness, 0.75f), 0.75f);
+    EXPECT_EQ(Settings::Read(Settings::kQuality, 0), 0);
     Log::ClearHistory();
     PlayerPrefs::SetFloat("masterVolume", 7.0f);  // a hand-edited file
     PlayerPrefs::SetFloat("sens", -1.0f);
@@ -88,6 +94,10 @@
 }
 
 TEST_F(MenuSettings, StoredValuesReachTheSlidersTextsAndTheHeardVolume) {
+    // The heard volume is global, so it may still hold what an earlier test left. It starts here
+    // from a value that differs from the one stored below.
+    AudioSource::SetListenerVolume(0.3f);
+    ASSERT_FLOAT_EQ(AudioSource::ListenerVolume(), 0.3f);
     // Stored before the menu loads, because the load is when the values are read.
     PlayerPrefs::SetFloat("masterVolume", 0.8f);
     PlayerPrefs::SetFloat("sens", 0.25f);
@@ -103,6 +113,7 @@
     EXPECT_EQ(m->sensText->text, "0.3");
     EXPECT_FLOAT_EQ(m->brightnessSlider->value, 0.7f);
     EXPECT_EQ(m->brightnessText->text, "0.7");
+    // It was 0.3 before the load, so 0.8 can only have come from the stored value.
     EXPECT_FLOAT_EQ(AudioSource::ListenerVolume(), 0.8f);
 }
 
@@ -140,9 +151,17 @@
     PlayerPrefs::SetFloat("brightness", 0.2f);
     LoadMenu();
     Frames(1);
+    auto* m = FindObjectOfType<MenuController>();
+    // The menu has to show the stored values first. If it opened at 0.5, the slider and text
+    // checks after the reset would pass without the reset doing anything.
+    EXPECT_FLOAT_EQ(m->volumeSlider->value, 0.9f);
+    EXPECT_FLOAT_EQ(m->senSlider->value, 0.1f);
+    EXPECT_FLOAT_EQ(m->brightnessSlider->value, 0.2f);
+    EXPECT_EQ(m->volumeText->text, "0.9");
+    EXPECT_EQ(m->sensText->text, "0.1");
+    EXPECT_EQ(m->brightnessText->text, "0.2");
     Click("OptionsButton");
     Click("OptionsReset");
-    auto* m = FindObjectOfType<MenuController>();
     for (Slider* s : {m->volumeSlider.get(), m->senSlider.get(), m->brightnessSlider.get()})
         EXPECT_FLOAT_EQ(s->value, 0.5f);
     for (Text* t : {m->volumeText.get(), m->sensText.get(), m->brightnessText.get()})
@@ -229,6 +248,13 @@
     EXPECT_FLOAT_EQ(gm->rotationController->cameraRotationSpeed, 4.0f);  // 0.5 x 8 with nothing stored
     gm->UpdateSens();
     EXPECT_FLOAT_EQ(gm->rotationController->cameraRotationSpeed, 4.0f);
+    // The speed was 4 before that call too, so the call has to show its effect with another value.
+    // Storing alone leaves the speed as it is; the call then makes it 0.75 x 8.
+    PlayerPrefs::SetFloat("sens", 0.75f);
+    EXPECT_FLOAT_EQ(gm->rotationController->cameraRotationSpeed, 4.0f);
+    gm->UpdateSens();
+    EXPECT_FLOAT_EQ(gm->sens, 0.75f);
+    EXPECT_FLOAT_EQ(gm->rotationController->cameraRotationSpeed, 6.0f);
     PlayerPrefs::SetFloat("sens", 0.25f);
     // Called by name, the way a control's event reaches it. The method reads the stored value
     // again, and 0.25 x 8 gives a look speed of 2.
@@ -244,12 +270,19 @@
     slider->onValueChanged.AddListener(gm->gameObject(), "UpdateLight");
     slider->SetValue(0.9f);
     // 0.9f gives level 50 and not 55, because as a float it lies just under the threshold of 0.9.
+    // All three parts are checked at both positions, so a part that is 0 at the end is known to
+    // have been above 0 before.
     EXPECT_FLOAT_EQ(RenderSettings::ambientLight.r, 50.0f / 255.0f);
+    EXPECT_FLOAT_EQ(RenderSettings::ambientLight.g, 50.0f / 255.0f);
+    EXPECT_FLOAT_EQ(RenderSettings::ambientLight.b, 50.0f / 255.0f);
     EXPECT_FLOAT_EQ(gm->color3.g, 50.0f / 255.0f);
     EXPECT_FLOAT_EQ(gm->color3.a, 1.0f);
     // Below the lowest step of the slider the level is 0, so no ambient light is left.
     slider->SetValue(0.1f);
+    EXPECT_FLOAT_EQ(RenderSettings::ambientLight.r, 0.0f);
+    EXPECT_FLOAT_EQ(RenderSettings::ambientLight.g, 0.0f);
     EXPECT_FLOAT_EQ(RenderSettings::ambientLight.b, 0.0f);
+    EXPECT_FLOAT_EQ(gm->color3.g, 0.0f);
 }
 
 TEST_F(LevelSettings, QualityButtonTogglesStoresAndLabels) {
@@ -287,6 +320,12 @@
     // from 0 to 1.
     later->OnPointerDown(PointerEvent{});
     EXPECT_EQ(PlayerPrefs::GetInt("qualitysetting"), 1);
+    // A button that always started from 0 would have done the same. One created while 1 is stored
+    // has to start from 1, and its press goes back to 0.
+    auto* last = scene().CreateGameObject("Last")->AddComponent<QualityButton>();
+    EXPECT_EQ(last->savedQuality, 1);
+    last->OnPointerDown(PointerEvent{});
+    EXPECT_EQ(PlayerPrefs::GetInt("qualitysetting"), 0);
 }
 
 }  // namespace
